The ConsoleSummary table pairs an audit that found no product with one that found no spies, so a speed-up of AuditSummary that wrongly ties these two results together could slip through. Cover a product with no spies and spies with no product, so shortcuts stay safe.

The test file has no hot path of its own, so the useful performance work here is to make AuditSummary safe to speed up. The tempting shortcut in such a function is an early exit, once one field suggests that there is little to say. The "nothing found" case expects both "product: no anti-spyware product found" and "spies: none found", while the first case has a product and spies together. Neither shows that the product line and the spies line are decided separately.

I want two reports in which the results differ. The first names a product and sets adcount, sccount, smcount and thcount to 0. It must give the full product line with both dates, followed by "spies: none found". The second has ASname=none with smcount=2 and two system monitor names. It must give "product: no anti-spyware product found", followed by "spies: 2 found: system monitors 2 (Copper Kite, Slate Heron)". Suppose a shortcut prints "spies: none found" whenever ASname is none. The "nothing found" case accepts that, because its counts really are zero, whereas the second report rejects it. The first report likewise rejects a shortcut that drops the product when the counts are all zero.

I prefer this to a timing check, which would depend on the machine and would say nothing about correctness. I also prefer whole reports in the existing table to a separate test, because each row compares the complete list of lines, including their order. Two names under one kind also require the second numbered field to be read, not just the first.

Both reports use an empty address and exit status 1, so they expect "results: none, nothing was uploaded" and the line for an audit that stopped on an error. AuditSummary takes the address and the status as separate arguments, so these values should not affect the product or the spies. The comment above the table should explain why the pairs exist, since otherwise they could look redundant.

@@ -28,7 +28,9 @@
     // In the first case adcount 2, sccount 1, smcount 0 and thcount 1 add up to the 4 found. The
     // names are shown and the serials such as VM-1 are not. A report without AS fields reads as
     // not looked for, which differs from ASname=none; one without counts reads as a sweep that did
-    // not complete.
+    // not complete. The product and the spies are independent: one case has a product and zero
+    // counts, another has ASname=none and two names, so a shortcut that settles one line from the
+    // fields of the other fails.
     const Case cases[] = {
         {"product and spies of every kind",
          head + "ASname=Quillfern SpyWarden;ASdefdate=6/1/2004;ASfullscan=6/20/2004;"
@@ -49,6 +51,22 @@
          0,
          {"target: T", "product: no anti-spyware product found", "spies: none found",
           "results: http://h/r", "exit status 0: the report was uploaded"}},
+        {"a product but no spies",
+         head + "ASname=Sample Guard;ASdefdate=6/1/2004;ASfullscan=6/20/2004;"
+                "adcount=0;sccount=0;smcount=0;thcount=0;",
+         "",
+         1,
+         {"target: T", "product: Sample Guard (definitions of 6/1/2004, last full scan 6/20/2004)",
+          "spies: none found", "results: none, nothing was uploaded",
+          "exit status 1: the audit stopped on an error"}},
+        {"spies but no product",
+         head + "ASname=none;ASdefdate=unknown;ASfullscan=unknown;Sys0=VM-3;NSys0=Copper Kite;"
+                "Sys1=VM-5;NSys1=Slate Heron;adcount=0;sccount=0;smcount=2;thcount=0;",
+         "",
+         1,
+         {"target: T", "product: no anti-spyware product found",
+          "spies: 2 found: system monitors 2 (Copper Kite, Slate Heron)",
+          "results: none, nothing was uploaded", "exit status 1: the audit stopped on an error"}},
         {"cancelled before the sweep, no detection (rc 4)",
          "data=rc=4;sid=0;lang=en;loc=USA;sourceid=3;",
          "",
